The recovery copy tests promise that no user's work is lost, but several of them only look at whether a file exists, or at a path where no file was ever placed. A program that emptied an earlier run's copy, removed the user's own project file after a save, or lost a damaged copy that it had set aside could still pass. The tests should show that the contents of these files survive, and that a new recovery copy really is written after a damaged one is set aside. The existing checks stay, and the program itself does not change.

The weakness is the same in three tests: they ask whether a path exists when the promise is about what the file holds. NeverWritesOverTheUsersOwnFile is the clearest case. It sets ProjectFilePath to s.files.CopyPath(), runs to 3000 and expects no writes and no file. Nothing was ever at that path, so the test proves that the keeper creates nothing there. It cannot show that a user's file already there is left alone, although the test name says so.

I keep that absent-file case as it is, because it is a valid check, and follow it with one where the file is present. The test writes a short known text at CopyPath(), edits the design again and runs for another 3000 ms. RunUntil must still return an empty list and the bytes must be unchanged. Then ProjectChanged becomes kFalse and one Tick must return Nothing, with the bytes still the same. The last step matters because a save is the moment when the keeper removes its own copy, and here the path belongs to the user. The header says that Write refuses to write over the project's own file and that Tick removes only this keeper's copy, so both expectations follow from the stated contract.

As an example, take a keeper that deletes whatever is at CopyPath() once the design is saved, even when its own write was refused. Under the present lines the test ends before any save and passes. Under the new lines the final Tick removes the file, ReadBytes returns an empty string, and the comparison with "the user's own project\r\n" fails.

The earlier run's copy has a similar gap. The second keeper ticks once, at a clock fixed at 0, and then only Exists() is checked. A copy cut to zero bytes would still satisfy that. I record the bytes before the second keeper starts and compare them afterwards. I also give the earlier design a project path, so that OriginalPath() has something to lose. An untouched design on a moving clock is closer to a program waiting for the user's answer, so the second keeper ticks from 0 to 3000 in steps of 500, which makes seven ticks that must each return Nothing. The tick at 0 that the test makes today is still among them.

In the offer test, the result of s.RunUntil(1000) is ignored, and nothing compares the copy before and after ExamineRecoveryCopy. That function may set a damaged copy aside, but a readable one has to stay until the user answers. I therefore require exactly one write and compare the bytes around the call.

The damaged-copy loop has two more gaps. At the end of a round it edits, discards and runs for 1000 ms more, but it drops the list of writes. The next round probably puts its own damaged bytes at the copy path, so a keeper that stopped writing after Discard would go unnoticed. After the first RunUntil(1000) the clock stands at 1500, so the first round's run ticks at 1500, 2000 and 2500. The new title is seen at the first of these and has rested for 500 ms at the second, so one write is due and the third tick adds none. I check the count rather than the exact time, because the timing tests are the right place for times.

The other gap is that the comment promises that copies are never deleted, while an older one also has to outlive the later rounds. I collect each kept path with its bytes and compare the whole collection at the end of every round. In the second round this covers Recovery-damaged-1.prj as well as the newer file. Checking only after the loop would also find a loss, but it would not show which round caused it.

Checking more existence flags would be shorter, but it would repeat the flaw. ReadBytes and WriteBytes already exist for raw comparison, and tuple and vector are in use, so no new include is needed. Every new expectation rests on the behaviour that the header describes, so the program should need no change.

@@ -100,11 +100,18 @@
     // A copy of an earlier run stays until the user has answered for it.
     Session earlier;
     earlier.Edit("Lost work");
-    earlier.RunUntil(1000);
-    RecoveryKeeper next(earlier.files, [] { return milliseconds(0); });
+    earlier.design.ProjectFilePath = earlier.folder.File("lost.prj");
+    ASSERT_EQ(earlier.RunUntil(1000).size(), 1u);
+    const std::string lost = testing::ReadBytes(earlier.files.CopyPath());
+    milliseconds later{0};
+    RecoveryKeeper next(earlier.files, [&later] { return later; });
     DesignRecord fresh;
-    EXPECT_EQ(next.Tick(fresh), RecoveryKeeper::Step::Nothing);
+    for (; later <= milliseconds(3000); later += milliseconds(500)) {
+        EXPECT_EQ(next.Tick(fresh), RecoveryKeeper::Step::Nothing);
+    }
     EXPECT_TRUE(earlier.files.Exists());
+    EXPECT_EQ(testing::ReadBytes(earlier.files.CopyPath()), lost);
+    EXPECT_EQ(earlier.files.OriginalPath(), earlier.design.ProjectFilePath);
     next.Adopt();
     next.Discard();
     EXPECT_FALSE(earlier.files.Exists());
@@ -116,19 +123,34 @@
     s.design.ProjectFilePath = s.files.CopyPath();
     EXPECT_TRUE(s.RunUntil(3000).empty());
     EXPECT_FALSE(s.files.Exists());
+
+    // The same with the user's file in place: neither an unsaved change nor the save that ends it
+    // makes the keeper touch what the file holds.
+    const std::string own = "the user's own project\r\n";
+    testing::WriteBytes(s.files.CopyPath(), own);
+    s.Edit("Deeper probe");
+    EXPECT_TRUE(s.RunUntil(s.now.count() + 3000).empty());
+    EXPECT_EQ(testing::ReadBytes(s.files.CopyPath()), own);
+    s.design.ProjectChanged = kFalse;
+    EXPECT_EQ(s.keeper.Tick(s.design), RecoveryKeeper::Step::Nothing);
+    EXPECT_EQ(testing::ReadBytes(s.files.CopyPath()), own);
 }
 
 TEST(RecoveryOffer, OffersAReadableCopyAndSetsADamagedOneAside) {
     Session s;
     EXPECT_EQ(ExamineRecoveryCopy(s.files).kind, RecoveryOffer::Kind::None);
     s.Edit("Deep probe");
-    s.RunUntil(1000);
+    ASSERT_EQ(s.RunUntil(1000).size(), 1u);
+    const std::string unsaved = testing::ReadBytes(s.files.CopyPath());
     const RecoveryOffer offer = ExamineRecoveryCopy(s.files);
+    // A readable copy stays as it is until the user has answered.
+    EXPECT_EQ(testing::ReadBytes(s.files.CopyPath()), unsaved);
     EXPECT_EQ(offer.kind, RecoveryOffer::Kind::Offered);
     EXPECT_EQ(offer.title, "Deep probe");
     EXPECT_EQ(RecoveryQuestion(offer.title, "12/7/26 10:15 AM").text,
               "Recover the unsaved design \"Deep probe\" (changed 12/7/26 10:15 AM)?");
 
+    std::vector<std::tuple<std::string, std::string>> setAside;  // path and bytes of each kept copy
     // Cut short, then not a project file at all: each copy is kept under a name of its own, never
     // deleted, and the message says what is wrong with it.
     for (const auto& [kept, cutShort, reason] :
@@ -149,7 +171,14 @@
                       "\".");
         s.Edit(kept);
         s.keeper.Discard();
-        s.RunUntil(s.now.count() + 1000);
+        // The next unsaved change gets a recovery copy again.
+        ASSERT_EQ(s.RunUntil(s.now.count() + 1000).size(), 1u);
+        EXPECT_TRUE(s.files.Exists());
+        // The copies set aside so far still hold what they held.
+        setAside.emplace_back(damaged.keptPath, cut);
+        for (const auto& [path, bytes] : setAside) {
+            EXPECT_EQ(testing::ReadBytes(path), bytes);
+        }
     }
 }
 
